When the start page cannot be loaded because the network is down, the host name does not resolve, the connection times out or the server refuses it, the view shows our French unavailable page and stays there, even if the network returns seconds later. Such a failure should be tried again by itself a few times, with growing waits, and then left alone. HTTP 502, 503 and 504 answers deserve the same. Other failures, and addresses that are not http or https, should stay as they are. Any newer page request, or a newly shown unavailable page, must cancel a waiting attempt.

Today a failure ends in one of two places. The wxEVT_WEBVIEW_ERROR handler sets showingLocalPage and uses CallAfter to put up the unavailable page, and the wxEVT_WEBVIEW_LOADED handler does the same directly when ShownPageHttpStatus returns an error status. Both call ShowUnavailablePage, which ends in SetPage with "about:blank" as the base address. Neither handler keeps the address that failed, so nothing in these lines can go back to it once the local page is up.

This matters most for the splash dialog, which calls ReplaceErrorPages with kTextStartPageUnavailable. A program started while a laptop is still joining its network probably fails with kNoNetwork or kNameNotFound, and the reason on the page is soon out of date. The toolkit hands us the address in the event and the classified cause in failure, so the decision to try again can be made right where the failure is replaced.

Not every cause deserves another attempt. kNoNetwork, kNameNotFound, kTimedOut and kRefused can pass without anyone changing a setting. A refused certificate, a missing file or an absent address will most likely be the same a minute later, and kUnknown gives no ground for hope. For kHttpStatus the status decides: 502, 503 and 504 describe a server or gateway in temporary trouble, while 404 does not. I write this as a switch over PageFailure with every enumerator named, so that a compiler which warns about unhandled enumerators points here when a new cause is added.

I also require the address to start with "http". The about dialog uses the same ReplaceErrorPages for the credits page, which lives in the data folder, and a local file gains nothing from being asked for again. The prefix covers both http and https.

The waits are 5, 15 and 60 seconds, held in kRetryDelaysMs, and the array's length is also the limit on attempts. A fixed interval without an end would be simpler, but it would keep contacting a server for as long as the dialog stays open. A refresh instruction inside the HTML is another option, but the page is made from a template by code that knows nothing of the failed address, and it could not easily count attempts across reloads. A one-shot wxTimer in ErrorPageState keeps the count and the address next to showingLocalPage, where the handlers already look.

Take a start page that times out. At present failure is kTimedOut, the local page appears and no further load follows. With the change, ScheduleRetry sees retriesDone equal to 0, stores the address, starts the timer for 5000 ms and raises retriesDone to 1. If the load from that timer also times out, the next wait is 15000 ms, then 60000 ms. With retriesDone at 3, a further failure shows the page and starts no timer. If an attempt succeeds instead, the LOADED handler finds no error status, sets retriesDone back to 0 and leaves the real page in place.

A 404 and a 503 show the other boundary. Both pass IsHttpErrorStatus today and both end on the local page for good. Afterwards the 404 still does, since MayPassByItself returns false for it, while the 503 gets the same three waits. In that handler I read event.GetURL() before ShowUnavailablePage replaces the page, so the stored address is clearly that of the page that failed.

The retry goes through LoadURL, so it raises wxEVT_WEBVIEW_NAVIGATING like any other load. The existing rule there, that an address not starting with "about:" clears showingLocalPage, is what lets a second failure be noticed and replaced in its turn. The same branch is the natural place to stop the timer, because a page requested by the user or the program must not be overwritten by a late attempt at the old one. The local page itself loads as "about:blank", so it does not cancel the attempt that is waiting behind it.

ShowUnavailablePage needs care too, because the dialogs also call it directly, with kNoAddress or kFileMissing. If an earlier failure has a timer running, that timer would later replace the page just shown. Stopping the timer there solves this, and it is why ScheduleRetry has to come after ShowUnavailablePage in both handlers. The other order would cancel every attempt at once.

I count attempts since a page last loaded properly rather than per address. Comparing addresses looks more exact, but a redirect can make an attempt fail under a different address from the one requested, and two such addresses could keep resetting the count. The cost is that a different page failing straight afterwards gets only the attempts that remain. The timer belongs to the state, and wxTimer stops in its destructor, so closing the dialog ends the waiting as long as the state is released with the view; that release still has to be checked.

A test with a local server should pin down that a 503 followed by a 200 ends on the real page, that a 404 is requested once, and that a server refusing every connection sees the first load and three more. It should also show that loading another address during a wait cancels the pending attempt, and that a direct call with kNoAddress during a wait leaves its page standing. The delays are long for an automated test, so a manual check may be more practical for the full sequence.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include "calculation/settings.h"
@@ -20,9 +23,47 @@
   const ProgramSettings* settings = nullptr;
   int titleId = 0;
   bool showingLocalPage = false;
+  // The address to try again when retryTimer fires, and the attempts made since a page
+  // last loaded.
+  wxString retryUrl{};
+  size_t retriesDone = 0;
+  wxTimer retryTimer{};
 };
 
 ErrorPageState* StateOf(wxWebView* view) { return static_cast<ErrorPageState*>(view->GetClientData()); }
+
+// The wait before each new attempt at a failed page. After the last attempt, the
+// unavailable page stays.
+constexpr int kRetryDelaysMs[] = {5000, 15000, 60000};
+
+// True for a failure that may be gone a little later, with no setting or file changed.
+bool MayPassByItself(PageFailure failure, int httpStatus) {
+  switch (failure) {
+    case PageFailure::kNoNetwork:
+    case PageFailure::kNameNotFound:
+    case PageFailure::kTimedOut:
+    case PageFailure::kRefused:
+      return true;
+    case PageFailure::kHttpStatus:
+      // Bad gateway, service unavailable, gateway timeout.
+      return httpStatus >= 502 && httpStatus <= 504;
+    case PageFailure::kCertificate:
+    case PageFailure::kNoAddress:
+    case PageFailure::kFileMissing:
+    case PageFailure::kUnknown:
+      return false;
+  }
+  return false;
+}
+
+// Plans the next attempt at `url`, if one is worth making. To be called once the
+// unavailable page is up: showing that page cancels a planned attempt.
+void ScheduleRetry(ErrorPageState& state, PageFailure failure, int httpStatus, const wxString& url) {
+  if (!MayPassByItself(failure, httpStatus) || !url.StartsWith("http")) return;
+  if (state.retriesDone >= std::size(kRetryDelaysMs)) return;
+  state.retryUrl = url;
+  state.retryTimer.StartOnce(kRetryDelaysMs[state.retriesDone++]);
+}
 
 }  // namespace
 
@@ -54,7 +95,10 @@
     pageTemplate.clear();
   const std::string html =
       UnavailablePageHtml(pageTemplate, LoadStdString(titleId), PageFailureReason(failure, httpStatus));
-  if (ErrorPageState* state = StateOf(view)) state->showingLocalPage = true;
+  if (ErrorPageState* state = StateOf(view)) {
+    state->showingLocalPage = true;
+    state->retryTimer.Stop();
+  }
   view->SetPage(wxString::FromUTF8(html), "about:blank");
 }
 
@@ -68,9 +112,16 @@
     }
     event.Skip();
   });
+  state->retryTimer.SetOwner(view);
+  view->Bind(
+      wxEVT_TIMER, [view, state](wxTimerEvent&) { view->LoadURL(state->retryUrl); }, state->retryTimer.GetId());
   view->Bind(wxEVT_WEBVIEW_NAVIGATING, [state](wxWebViewEvent& event) {
-    // A page the user or the program asks for next is a page of its own again.
-    if (!event.GetURL().StartsWith("about:")) state->showingLocalPage = false;
+    // A page the user or the program asks for next is a page of its own again, and no
+    // waiting attempt at an earlier one may replace it.
+    if (!event.GetURL().StartsWith("about:")) {
+      state->showingLocalPage = false;
+      state->retryTimer.Stop();
+    }
     event.Skip();
   });
   view->Bind(wxEVT_WEBVIEW_ERROR, [view, state](wxWebViewEvent& event) {
@@ -83,16 +134,22 @@
     // The engine puts its own error page up once this event returns: the local page goes
     // up after it, from the event loop.
     state->showingLocalPage = true;
-    view->CallAfter([view, state, failure] {
+    view->CallAfter([view, state, failure, url = event.GetURL()] {
       ShowUnavailablePage(view, *state->settings, state->titleId, failure);
+      ScheduleRetry(*state, failure, 0, url);
     });
   });
   view->Bind(wxEVT_WEBVIEW_LOADED, [view, state](wxWebViewEvent& event) {
     event.Skip();
     if (state->showingLocalPage) return;
     const int status = ShownPageHttpStatus(view);
-    if (IsHttpErrorStatus(status))
-      ShowUnavailablePage(view, *state->settings, state->titleId, PageFailure::kHttpStatus, status);
+    if (!IsHttpErrorStatus(status)) {
+      state->retriesDone = 0;
+      return;
+    }
+    const wxString url = event.GetURL();
+    ShowUnavailablePage(view, *state->settings, state->titleId, PageFailure::kHttpStatus, status);
+    ScheduleRetry(*state, PageFailure::kHttpStatus, status, url);
   });
 }
 
